ReadSmallFile promises to read no more than maxSize + 1 bytes, but ReadOpenFile asks for a full 16384-byte piece on each read, however small the limit is. On Windows the size of the opened file is not checked either, so an oversized file is read until the count passes the limit. Please make limited reads ask for at most one byte more than the limit still allows, on both platforms. Windows should also refuse an oversized file by its size before reading, and report Unreadable if that size cannot be determined. Contents and statuses for ordinary files, and unlimited reads, should stay as they are.

The declaration of ReadSmallFile says that the call reads at most maxSize + 1 bytes, whatever stands in the file's place. The extra byte is there for a reason: one byte past the limit is enough to prove that a file is too large. The present loops do not keep to that number, because the limit only decides what happens after a read and has no say in how much the read asks for.

In the POSIX loop, read is called with sizeof buffer, which is 16384, and only afterwards is the running total compared with maxSize. The Windows loop does the same with in.read. The status that comes out is right, because a total above maxSize gives TooLarge before the piece reaches take. The amount that is read to reach that answer is wrong whenever the limit is small or nearly used up.

The POSIX branch hides most of this behind fstat. If st_size is already over maxSize, it returns TooLarge before any byte is read, so the loop only meets the limit when the file grows after that check, or when the file reports a smaller size than it delivers. The entries under /proc on Linux are an example of the second case: they are regular files that report size 0 and still have content.

The Windows branch has no such check. It opens the stream and goes straight into the loop, so a file that is plainly too large is read piece by piece until the total passes the limit. For a limit of several megabytes, that means reading several megabytes only to throw them away, although the size was available as soon as the file was open.

Two examples show the difference. Take maxSize 100 and a file that has 50 bytes at the fstat call and 200 bytes when read runs. At present the loop asks for 16384 bytes, may receive all 200, and returns TooLarge. With the new code it asks for 101 bytes, receives 101, and returns TooLarge as well. For a file of exactly 100 bytes, the first read asks for 101 and gets 100, the next asks for 1 and gets 0, and the result is Ok with the same 100 bytes as today.

The second example is the Windows case, with maxSize 20000 and a file of 1000000 bytes. Today the loop reads 16384 bytes, passes them to take, reads another 16384, sees a total of 32768 and returns TooLarge. The first piece has then been gathered for nothing. With the size check, the same file is refused before the loop starts and take is not called at all.

The simplest repair would be to compute the smaller of PieceSize and maxSize - total + 1 in each loop. I do not want that expression twice, because it has a trap: ReadFileInPieces passes UINTMAX_MAX as the limit, and with total at 0 the sum wraps round to 0. A read of 0 bytes looks like the end of the file in the POSIX loop, so every unlimited read would come back empty with Ok. The comparison has to come before the addition, and that is better written and explained once.

So I put the counting into a small class, TReadLimit, that both versions of ReadOpenFile use. It holds the number of bytes that still fit. Allows answers whether a given number fits, NextRead gives the size of the next read, and Count subtracts what was received or returns false when it is too much. Holding the remainder instead of a total also means that no sum can overflow, since Count only subtracts after Allows has agreed.

I considered merging the two loops into one that takes a read callback. The loops differ in exactly the parts that matter, though: one retries on EINTR and reports errno, while the other works with gcount and stream state bits. A shared loop would need a result type to cover both, and it would be harder to follow than two short loops that share only the arithmetic.

NextRead must also never exceed the buffer, which stays at PieceSize bytes. When fewer than 16384 bytes are left, the largest possible remainder is 16383, and adding one gives 16384, which still fits. When 16384 or more are left, a full piece is requested. With a limit of 0 the first read asks for one byte, so an empty file still gives Ok, and a file that turns out to have content gives TooLarge.

For the size on Windows I want the size of the file that is actually open, not a second lookup by name, because another file may have taken the name in between. Opening the stream with std::ios::ate puts the position at the end, so tellg gives the size, and seekg then returns to the start. The failure of either call has to be handled explicitly. Otherwise a stream in a failed state would skip the while loop, and an unread file could come back as Ok with no content. I report EIO with Unreadable there, which matches what the branch already does for a read error.

One limit of the Windows side should be stated plainly. std::ifstream has its own buffer and may fetch more from the system than in.read asks for, so there the bound applies to what this code requests and receives. The standard gives no portable way to switch that buffer off that I would want to rely on here. The size check removes the expensive case anyway, and what remains is at most the stream's own read-ahead on a file that grows during the read.

Callers should not need to change. TOutbox passes MaxJournalBytes, while TSerialPortMap and TFileSettingsStore each pass MaxFileSize, and all of them go on using the same signature and statuses. TFileSettingsStore also calls ReadFileInPieces, whose limit of UINTMAX_MAX leaves far more than one piece for any real file, so each read there still asks for 16384 bytes and the pieces arrive as before.

Tests should pin down the boundaries: with limit 100, files of 100 and 101 bytes give Ok and TooLarge, and with limit 0, an empty file and a one-byte file do the same. Files of 16383, 16384 and 16385 bytes, each read with a limit equal to its size, exercise the change from full pieces to the short last request, and their content should match byte for byte. An unlimited read of a file longer than one piece guards against the wrap-around. On Linux, reading /proc/self/status with a limit of 10 should reach the check inside the loop, because the reported size there is 0, and should give TooLarge with empty Content.

@@ -1,9 +1,10 @@
 /*
  * Reads a user's file without waiting on, or reading too much of, whatever stands at its name.
  * Kind checks the path with a status call first, so a folder, pipe or device is never opened.
- * ReadOpenFile then opens the file and reads it in 16384-byte pieces, counting the bytes against
- * the limit. ReadSmallFile gathers the pieces into one string and empties it on any failure, while
- * ReadFileInPieces passes them on with no limit.
+ * ReadOpenFile then opens the file, refuses it if its size is already over the limit, and reads it
+ * in pieces of at most 16384 bytes. TReadLimit counts those bytes and keeps each read to one byte
+ * more than the limit still allows. ReadSmallFile gathers the pieces into one string and empties it
+ * on any failure, while ReadFileInPieces passes them on with no limit.
  */
 #include "platform/files/SmallFile.h"
 
@@ -23,26 +24,72 @@
 
 constexpr std::size_t PieceSize = 16384;
 
+// Keeps one read of a file within its limit. Both versions of ReadOpenFile take the size of each
+// read from here and count here what they received.
+class TReadLimit {
+public:
+    explicit TReadLimit(std::uintmax_t maxSize)
+        : left_(maxSize)
+    {
+    }
+
+    // Whether this many more bytes still fit. Before the first read, this tells whether a file of
+    // that size is small enough.
+    bool Allows(std::uintmax_t bytes) const { return bytes <= left_; }
+
+    // How many bytes the next read should ask for, never more than PieceSize. Near the limit it is
+    // one byte more than still fits: that byte tells a file that ends at the limit from one that
+    // goes on, and no further byte is needed. E.g. with 100 bytes left, the read asks for 101.
+    std::size_t NextRead() const
+    {
+        // Compared before the 1 is added, so that a limit of UINTMAX_MAX does not wrap to 0.
+        return left_ < PieceSize ? static_cast<std::size_t>(left_) + 1 : PieceSize;
+    }
+
+    // Counts bytes that were read. Gives false, and counts nothing, when they pass the limit.
+    bool Count(std::uintmax_t bytes)
+    {
+        if (!Allows(bytes))
+            return false;
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    std::uintmax_t left_; // bytes that may still be read
+};
+
 #ifdef _WIN32
 
 // Hands the file's bytes to `take`, at most maxSize of them.
 TSmallFileStatus ReadOpenFile(const std::filesystem::path& file, std::uintmax_t maxSize,
                               const std::function<void(std::string_view)>& take, int& error)
 {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end, where the position gives the size of the file that is really open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
         error = EACCES;
         return TSmallFileStatus::Unreadable;
     }
-    std::uintmax_t total = 0;
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    // Without this check a failed seek would skip the loop below and pass for an empty file.
+    if (size < 0 || !in.seekg(0, std::ios::beg)) {
+        error = EIO;
+        return TSmallFileStatus::Unreadable;
+    }
+    TReadLimit limit(maxSize);
+    // A size already over the limit ends the call before any byte is asked for.
+    if (!limit.Allows(static_cast<std::uintmax_t>(size)))
+        return TSmallFileStatus::TooLarge;
+
     char buffer[PieceSize];
     while (in) {
-        in.read(buffer, sizeof buffer);
+        // The stream may read ahead into its own buffer; the limit holds for what is asked of it.
+        in.read(buffer, static_cast<std::streamsize>(limit.NextRead()));
         const auto n = static_cast<std::size_t>(in.gcount());
-        total += n;
-        // The total is checked before the piece is passed on, so the piece that crosses the limit
-        // is never handed over.
-        if (total > maxSize)
+        // The piece is counted before it is passed on, so the piece that crosses the limit is
+        // never handed over. Only a file that grew after the size check gets that far.
+        if (!limit.Count(n))
             return TSmallFileStatus::TooLarge;
         if (n > 0)
             take(std::string_view(buffer, n));
@@ -100,13 +147,13 @@
         return TSmallFileStatus::NotRegular;
     // A size already over the limit ends the call before any byte is read; e.g. with maxSize 100,
     // a 101-byte file gives TooLarge at once.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxSize)
+    TReadLimit limit(maxSize);
+    if (!limit.Allows(static_cast<std::uintmax_t>(info.st_size)))
         return TSmallFileStatus::TooLarge;
 
-    std::uintmax_t total = 0;
     char buffer[PieceSize];
     for (;;) {
-        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = read(fd.Get(), buffer, limit.NextRead());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -115,10 +162,9 @@
         }
         if (n == 0)
             break;
-        total += static_cast<std::uintmax_t>(n);
-        // A file that grew after fstat is caught here, as soon as the running total passes
-        // maxSize.
-        if (total > maxSize)
+        // A file that grew after fstat, or that holds more than the size it reports, is caught
+        // here by the first byte past maxSize.
+        if (!limit.Count(static_cast<std::uintmax_t>(n)))
             return TSmallFileStatus::TooLarge;
         take(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
@@ -169,7 +215,8 @@
     const TSmallFileStatus kind = Kind(file, e);
     if (kind != TSmallFileStatus::Ok)
         return kind;
-    // With UINTMAX_MAX as the limit, no file can count as too large.
+    // With UINTMAX_MAX as the limit, no file can count as too large, and each read asks for a full
+    // piece.
     return ReadOpenFile(file, UINTMAX_MAX, take, e);
 }
 
